The register flow leaves out the path past an unconditional branch only when the branch is written as a beq of a register with itself. A bgez or blez on r0 is just as unconditional, yet the flow treats it as if execution could run on past the delay slot. Both should be recognised too, so that registers are not kept live for a path that never runs.

When a transfer can continue at `ret`, the register flow normally gets an edge from the branch to the code after its delay slot. `always_taken` marks the exception. Today it requires a `ScalarTransfer::Branch` that is not likely, a primary opcode of 0x04, and `rs` equal to `rt`. That describes beq of a register with itself and nothing else. MIPS has two more plain branches whose outcome is fixed: bgez on r0 and blez on r0, because r0 always holds zero. For those the flow gets an edge for a path that execution never takes.

The extra edge does not make the translation wrong, only pessimistic. The flow counts a register as live if a successor may read it before the next reload, so whatever the code after the branch reads is also live at the branch. A call out shortly before the branch then probably reloads registers that only that unreachable path wants. Removing the edge is safe for the same reason as with beq: the code after the delay slot is reached only through its label, and an entry there loads what the label needs.

The word 0x04010003 is bgez on r0. Shifted right by 26 it gives opcode 1, so the present test yields false and the edge is recorded. Under the new test, opcode 1 with `rt` equal to 1 and `rs` equal to 0 yields true. The word 0x18000003 is blez on r0, with opcode 6, and it also goes from false to true. The word 0x10000003, the usual beq of r0 with r0, is true both before and after. A blez on register 4, 0x18800003, stays false because its outcome depends on the register's value.

I could add the two cases to the existing boolean expression, but each opcode puts different demands on `rs` and `rt`, and one long condition would hide that. A small predicate with a switch on the primary opcode keeps each form beside its own condition. It can live in this file, since the decoded fields are all it needs. Opcode 1 needs care because it covers a whole family selected by the `rt` field. Checking for exactly 1 keeps out bltz, which is never taken on r0, and bgezal, whose `rt` field is 0x11. The latter matters because a linking branch acts as a call, and the code after it is where the callee returns. Likely branches keep their edge as they do now, which is conservative and leaves their handling alone.

A test should translate a body with a call out, then a bgez on r0, then code that reads a register nothing else uses, and check that the reload after the call does not load that register. The same check applies to blez on r0. Counterparts using a nonzero register and bgezal on r0 should still produce the edge, and the beq form should give the same output as before.

@@ -93,6 +93,24 @@
     std::uint32_t pc_;
     std::size_t mark_;
 };
+
+// Whether the branch d is taken whatever the registers hold: beq of a register with itself (b), or bgez or blez of
+// r0. The likely forms and the and-link ones (whose callee comes back to the code after them) do not count.
+bool is_always_taken(const Decoded& d) {
+    if (d.transfer != ScalarTransfer::Branch || d.likely) {
+        return false;
+    }
+    switch (d.word >> 26) {
+    case 0x01u: // the rt field tells bgez from bltz and the and-link forms
+        return d.rt == 0x01u && d.rs == 0;
+    case 0x04u: // beq
+        return d.rs == d.rt;
+    case 0x06u: // blez
+        return d.rs == 0;
+    default:
+        return false;
+    }
+}
 
 // The code of every label, in address order, into body.code.
 void emit_labels(BodyWriter& body, const UnitAnalysis& analysis) {
@@ -150,10 +168,9 @@
             const bool reloaded = node.wrote(reload_macro) &&
                                   (d.transfer == ScalarTransfer::Call || d.transfer == ScalarTransfer::CallRegister);
             node.calls_out(reloaded, d.transfer == ScalarTransfer::CallRegister);
-            // b (beq of a register with itself) never runs on past its delay slot: the code after it is reached only
+            // A branch that is always taken never runs on past its delay slot: the code after it is reached only
             // through its label, so the register flow gets no edge that way.
-            const bool always_taken = d.transfer == ScalarTransfer::Branch && !d.likely && (d.word >> 26) == 0x04u &&
-                                      d.rs == d.rt;
+            const bool always_taken = is_always_taken(d);
             if (continues) {
                 if (!body.continues_at(ret)) {
                     body.exit_to(ret);
